TerminateThread cannot end a thread blocked in WaitForSingleObject on an unsignalled event or another running thread: the blocked wait ignores the stop request, so the caller can wait in vain. Such a wait, and any later one in that thread, should fail promptly with WAIT_FAILED and ERROR_OPERATION_ABORTED, as serial reads do. An object already signalled should still give WAIT_OBJECT_0.

Terminate raises stopRequested, calls WakeAllCommWaiters and then waits for the thread to finish. That covers a thread blocked on a serial port, but not one blocked in WaitForSingleObject. There the thread sleeps on the condition variable of the object it waits for, and the predicate in WaitFor tests only Signalled(). Nothing notifies that condition variable when the stop flag goes up, and a notification alone would not help, because the predicate would still be false and the thread would go back to sleep.

Two things are therefore needed: the predicate has to take the stop flag into account, and Terminate has to know which object to wake. I let each ThreadObject remember the object it is waiting on, as a shared_ptr so that the object stays alive while Terminate wakes it. Cutting long waits into short slices and polling the flag would need less bookkeeping, but every idle thread would keep waking up for nothing. The failure code is ERROR_OPERATION_ABORTED because the serial code already reports that when ThreadStopRequested() is true.

The order of the steps matters. The waiting thread records its object under its own mutex before it evaluates the predicate, and Terminate sets stopRequested and copies the recorded object under that same mutex. If the record comes first, Terminate sees the object and wakes it; if it comes second, the predicate already sees the flag. Wake also takes the object's mutex briefly before notifying, so the notification cannot fall between the predicate check and the sleep. Terminate does not hold the thread's own mutex while it wakes the object, so the two locks are never nested there.

Giving up has to be optional in WaitFor, because Terminate uses the same function to wait for its target. If a thread that is itself being stopped terminates a worker, that inner wait must still last until the worker finishes or the time runs out. WaitForSingleObject asks for the stoppable form, and Terminate keeps the default. A signal takes precedence over a stop request, so an auto-reset event that is already set is consumed and reported normally. The cost is that a loop which retries on any result other than WAIT_OBJECT_0 would spin after a stop request unless it also checks ThreadStopRequested().

Take a thread in WaitForSingleObject(ev, INFINITE) with ev never set, and a call to TerminateThread(t, 99). Today the wait never returns, and the caller gets FALSE with ERROR_TIMEOUT after the documented 10 s. With the new behaviour the wait returns WAIT_FAILED, and once the thread function returns, the exit code is 99. With a timeout of 5000 ms and a stop request after 100 ms, the wait gives WAIT_TIMEOUT at 5000 ms today and WAIT_FAILED shortly after 100 ms afterwards. A test should pin down both cases, plus a set event still giving WAIT_OBJECT_0 after the stop request.

@@ -26,17 +26,30 @@
 class Waitable : public KernelObject {
  public:
   using KernelObject::KernelObject;
-  // Waits until signalled (consuming an auto-reset signal); false on timeout.
-  bool WaitFor(DWORD timeoutMs) {
+  // Waits until signalled (consuming an auto-reset signal); false on timeout. A stoppable wait
+  // also gives up (false) once the calling thread is asked to stop, unless a signal is there.
+  bool WaitFor(DWORD timeoutMs, bool stoppable = false) {
     std::unique_lock lock(mutex_);
-    auto ready = [this] { return Signalled(); };
+    auto ready = [this, stoppable] {
+      return Signalled() || (stoppable && ThreadStopRequested());
+    };
     if (timeoutMs == INFINITE) {
       cv_.wait(lock, ready);
     } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
       return false;
     }
+    if (!Signalled()) return false;
     Consume();
     return true;
+  }
+
+  // Makes the waits on this object look again at their thread's stop flag.
+  void Wake() {
+    {
+      // A waiter is now either asleep or yet to check the flag: it cannot miss the wake-up.
+      std::lock_guard lock(mutex_);
+    }
+    cv_.notify_all();
   }
 
  protected:
@@ -79,16 +92,25 @@
     return finished_ ? exitCode_ : STILL_ACTIVE;
   }
 
+  // Set by the thread itself around a stoppable wait, so that Terminate can wake it.
+  void SetWaitingOn(std::shared_ptr<Waitable> object) {
+    std::lock_guard lock(mutex_);
+    waitingOn_ = std::move(object);
+  }
+
   // Asks the thread to stop and waits for it; false when it does not return in time.
   bool Terminate(DWORD code, DWORD timeoutMs) {
+    std::shared_ptr<Waitable> waitingOn;
     {
       std::lock_guard lock(mutex_);
       if (finished_) return true;
       terminated_ = true;
       exitCode_ = code;
-    }
-    stopRequested.store(true);
+      stopRequested.store(true);
+      waitingOn = waitingOn_;
+    }
     WakeAllCommWaiters();
+    if (waitingOn) waitingOn->Wake();
     if (!WaitFor(timeoutMs)) return false;
     std::lock_guard lock(mutex_);
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -106,6 +128,7 @@
 
  private:
   std::thread thread_;
+  std::shared_ptr<Waitable> waitingOn_;  // null outside a stoppable wait
   bool finished_ = false;
   bool terminated_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
@@ -276,7 +299,16 @@
     return WAIT_TIMEOUT;
   }
   auto waitable = std::static_pointer_cast<Waitable>(object);
-  return waitable->WaitFor(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  ThreadObject* self = ThreadObject::t_current;
+  if (self) self->SetWaitingOn(waitable);
+  const bool signalled = waitable->WaitFor(timeoutMs, /*stoppable=*/true);
+  if (self) self->SetWaitingOn(nullptr);
+  if (signalled) return WAIT_OBJECT_0;
+  if (vplat::ThreadStopRequested()) {
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return WAIT_FAILED;
+  }
+  return WAIT_TIMEOUT;
 }
 
 // ---- critical sections ----
